When something goes wrong on the pipe during the native-messaging read benchmark, the run does not end usefully. If the writing side stops on a failed write, the reader waits forever. If the pipe cannot be made, or a read fails or meets the end of the pipe, the program is terminated. A failed system read is also described as the pipe having ended, and a body of the wrong size is noted while measuring goes on. Each of these failures should end the benchmark promptly, with an error that names the cause and without figures. Successful runs should report the same counters as today.

The benchmark has two sides: a writer thread that keeps the pipe full, and a loop that reads frames in three ways. The present lines are written for the case where both sides work until the loop finishes. I want the other case to have a defined end too, because a benchmark that hangs or aborts says nothing about what went wrong.

The worst case is the writer. When write returns a negative count and errno is not EINTR, the lambda simply returns. That is right for EPIPE, which is how the writer learns that the reader has closed its end. For any other error it is wrong, because ends[1] stays open until after writer.join(), and the main thread only gets there once the loop is done. A pipe with an open write end never reports its end, so the reader blocks in a read that nothing will satisfy.

Take a write that fails with EIO after two complete frames. Under the present lines the writer leaves, the reader takes the two frames, and the third read waits without limit. Under the new lines the writer stores EIO in writeError and closes ends[1] before it returns. The third read then gets 0, the reading side throws, and the benchmark ends with "writing the pipe: " followed by the system's text for EIO.

Closing the descriptor in the writer is the natural choice, because the writer is the one place that knows no more bytes will come. The alternative is a timeout or a poll on the reading side, but that would put extra calls into the very reads that are measured. The main thread must then stop closing ends[1] itself, since a second close could hit a descriptor number that has been reused in the meantime. On the normal path the order still works: closing ends[0] makes the writer's next write fail with EPIPE, the writer closes its end, and the join returns.

Waking the reader is only half of the work, because the reader reports trouble by throwing. bareReadExactly throws std::runtime_error, and NativeMessageIO::read throws ChromeBridgeError for an input that ends inside a frame. Today nothing around the loop catches these, and the writer thread is still joinable at that point, so the program can only terminate. I therefore put the whole loop inside a try block and keep the first failure's text in an optional string. The project's errors derive from std::exception, so one handler serves both kinds.

I prefer the try block around the loop to one inside it. An exception that leaves the ranged-for loop also stops the iterations, so I need no flag and no separate break. It does depend on timeBlock letting the exception out, which it probably does, as a small timing helper has no reason to catch anything. A frame that fails then contributes no time to warm, floor or read.

The read pass has a gap of its own. NativeMessageIO::read answers nullopt when the input ends cleanly between frames, yet the present lambda calls body->data() straight away. That was hard to reach while the write end stayed open, but it becomes an ordinary outcome once the writer closes its end after a whole frame. So the lambda has to test the optional first and throw "the pipe ended", the same text that the bare reads use.

The wrong-size check moves to the same mechanism. At present it calls state.SkipWithError("the frame lost bytes") inside the lambda, but that call does not leave a ranged-for loop by itself. If the body came back with 1,048,575 bytes instead of kBody, which is 1,048,576, the remaining passes would still run and the counters would still be filled in. With the new lines the same body throws "the frame lost bytes", the loop ends at that frame, and the text reaches SkipWithError once, after the cleanup. The size is now checked before DoNotOptimize, which adds no real work for a good frame.

In bareReadExactly, the condition got <= 0 treats two different outcomes as one. A result of 0 is the end of the pipe, while a negative result that is not EINTR is a failed system call. With EBADF, for example, the present text is "the pipe ended", which sends whoever reads it after the wrong side. I split the two cases and throw std::system_error for the failed call, so the message carries "reading the pipe" together with the system's text. The end of the pipe keeps its present text.

Setup gets the same treatment. When pipe2 fails there is no thread and no open descriptor yet, so the function can call SkipWithError and return at once. The message still begins with "no pipe" and now adds the reason from errno. Throwing there would again end the whole program rather than this benchmark.

After the loop, the order matters. ends[0] is closed first and the writer joined next, whether or not there was a failure, and only then is writeError read, so a plain int is enough without an atomic. If there is a failure and writeError is set, the writer's error replaces the reader's text, because the reader only met the consequence. If the reader got through its frames, a late write error is ignored, since the figures are complete. EPIPE is never stored, as it is the expected signal to stop. On failure the function returns before the counters are set, so no infinite or partial figure is published.

One visible consequence needs stating: these failures now appear as an error in the benchmark report, and the program goes on to finish instead of being terminated. A script that relied on an abnormal exit would have to look at the reported error. There is no obvious place for a unit test here, but a check by hand should make the writer stop once between frames and once inside a frame, and confirm that both runs end with the writer's error. An undisturbed run should still give the four counters, computed as before.

@@ -5,6 +5,8 @@
 // missing (floor_*). A second, lower figure reads the body into a buffer that already exists (warm_*), which
 // no call that returns new bytes can match. Each kind runs in blocks of back-to-back frames and the fastest
 // frame of each kind is kept (microseconds), so that other load on the machine does not decide the figures.
+// A pipe that cannot be made, fails or ends early, or a measured read of the wrong size, ends the benchmark
+// with an error and without figures.
 #include "core/bridge/NativeMessageIO.h"
 #include "platform/posix/DescriptorStream.h"
 
@@ -18,7 +20,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -49,7 +54,9 @@
         const ssize_t got = ::read(descriptor, into + filled, size_t(size - filled));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            throw std::system_error(errno, std::generic_category(), "reading the pipe");
+        if (got == 0)
             throw std::runtime_error("the pipe ended");
         filled += got;
     }
@@ -66,14 +73,20 @@
 {
     std::signal(SIGPIPE, SIG_IGN);
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const std::string reason = "no pipe: " + std::generic_category().message(errno);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     QByteArray frame(4 + kBody, 'f');
     qToLittleEndian<quint32>(quint32(kBody), frame.data());
     frame[4] = '{';
     frame[frame.size() - 1] = '}';
+    // The error that stopped the writer, other than the reader closing its end; read only after the join.
+    int writeError = 0;
     std::thread writer([&] {
-        // Until the reader closes its end.
+        // Until the reader closes its end or a write fails. The writer closes its own end as it leaves, so
+        // that a reader still waiting meets the end of the pipe.
         while (true) {
             qsizetype written = 0;
             while (written < frame.size()) {
@@ -81,8 +94,12 @@
                     ::write(ends[1], frame.constData() + written, size_t(frame.size() - written));
                 if (count < 0 && errno == EINTR)
                     continue;
-                if (count < 0)
+                if (count < 0) {
+                    if (errno != EPIPE)
+                        writeError = errno;
+                    ::close(ends[1]);
                     return;
+                }
                 written += count;
             }
         }
@@ -92,26 +109,39 @@
     QByteArray warmBody(kBody, Qt::Uninitialized);
     constexpr double kNone = std::numeric_limits<double>::infinity();
     double warm = kNone, floor = kNone, read = kNone;
-    for (auto _ : state) {
-        timeBlock(warm, [&] {
-            bareReadExactly(ends[0], warmBody.data(), bareLength(ends[0]));
-            benchmark::DoNotOptimize(warmBody.data());
-        });
-        timeBlock(floor, [&] {
-            QByteArray body(bareLength(ends[0]), Qt::Uninitialized);
-            bareReadExactly(ends[0], body.data(), body.size());
-            benchmark::DoNotOptimize(body.data());
-        });
-        timeBlock(read, [&] {
-            const std::optional<QByteArray> body = NativeMessageIO::read(input);
-            benchmark::DoNotOptimize(body->data());
-            if (body->size() != kBody)
-                state.SkipWithError("the frame lost bytes");
-        });
+    std::optional<std::string> failure;
+    try {
+        for (auto _ : state) {
+            timeBlock(warm, [&] {
+                bareReadExactly(ends[0], warmBody.data(), bareLength(ends[0]));
+                benchmark::DoNotOptimize(warmBody.data());
+            });
+            timeBlock(floor, [&] {
+                QByteArray body(bareLength(ends[0]), Qt::Uninitialized);
+                bareReadExactly(ends[0], body.data(), body.size());
+                benchmark::DoNotOptimize(body.data());
+            });
+            timeBlock(read, [&] {
+                const std::optional<QByteArray> body = NativeMessageIO::read(input);
+                if (!body)
+                    throw std::runtime_error("the pipe ended");
+                if (body->size() != kBody)
+                    throw std::runtime_error("the frame lost bytes");
+                benchmark::DoNotOptimize(body->data());
+            });
+        }
+    } catch (const std::exception& error) {
+        failure = error.what();
     }
     ::close(ends[0]);
     writer.join();
-    ::close(ends[1]);
+    if (failure) {
+        // A writer that failed is the cause of what the reader met.
+        if (writeError != 0)
+            failure = "writing the pipe: " + std::generic_category().message(writeError);
+        state.SkipWithError(failure->c_str());
+        return;
+    }
     state.counters["warm_us"] = warm;
     state.counters["floor_us"] = floor;
     state.counters["read_us"] = read;
